Building a single-file app copies the finished archive into the output and computes its SHA-256 in the same loop, so each chunk is written and then hashed, and the two costs add up. For a large app this is a long single-threaded stretch after `tar` has already finished. Hashing and copying should overlap so that the export finishes sooner on a machine with a spare core. The `.run` file, its cache name and the error texts must stay as they are, and the export must still work where no extra thread can be started. A failed copy may be reported only after the hashing ends.

`Append` does two jobs in one loop. It reads a chunk of up to `kCopyBuffer` bytes, which is 1 MiB, hands it to `out.Write`, and, if a digest was passed, hands the same bytes to `digest->Update`. For the starter no digest is passed, so that call is a plain copy. For the archive the loop alternates between writing and hashing on one thread, and neither makes progress while the other runs.

The cost grows with the archive, which holds the whole app folder and can be large. `Sha256` is the project's own small implementation, because the starter is linked statically and avoids a crypto library. It is therefore probably the slower of the two steps, although I have no measurement to prove that. The digest is needed only for `trailer.cacheName`, which is built after the last payload byte is written, so nothing in the loop depends on an intermediate hash state.

The archive is complete as soon as `RunTool` returns, which is before the output is even opened. Hashing can start at that point and overlap with copying the starter as well as copying the payload. I give the hash its own pass over the archive on a second thread, while the calling thread keeps sole use of `AtomicOutput`. The stretch then takes roughly as long as the slower of the two activities instead of their sum. Only `Commit` and the trailer still have to wait for both.

A smaller step would be to stay in the loop and hash each chunk on another thread while that chunk is being written. That keeps a single read of the file, but it needs a handover for every MiB, and the reads still hold up both sides. A separate pass costs a second read of a file that was written a moment ago, which the page cache probably serves, plus a second 1 MiB buffer. Piping `tar` straight into the output would avoid the intermediate archive, but GNU `tar` can pad compressed output when it writes to a pipe, and I do not want the payload bytes to change.

Both passes need the same reading code with the same checks, so the loop becomes `ReadChunks`, which takes a callable for the data. `Append` passes a lambda that writes, and `DigestOf` passes one that updates a local `Sha256`. The "cannot be read" error for opening and for an incomplete read stays in one place, so either pass reports an unreadable archive with the same text. An exception on the hashing thread is stored in the future and is thrown again by `digest.get()`.

Take an archive of exactly 3 MiB. Today the loop runs four times: three full chunks and a final read of 0 bytes that sets end-of-file, with a `Write` followed by an `Update` in every round. With the new code the calling thread makes those four `Write` calls while the other thread makes four `Update` calls on its own buffer. `payloadSize` is 3145728 either way. For a `fileName` of `demo` the cache name is still `demo-` followed by the first 16 hex digits of the same SHA-256, because the same bytes reach the hash in the same order.

Failure needs some care. If a write throws while the hash is running, the destructor of a future returned by `std::async` with `std::launch::async` waits for the task. The future is declared after `cleanup`, so it is destroyed first, and the archive is removed only when the second reader has finished. The price is that a full disk is reported only after the hash completes, which I accept because the alternative is a cancellation flag for a rare case.

Starting a thread can also fail, and `std::async` then throws `std::system_error`. An export should not fail over an optimisation, so `StartDigest` catches that error and returns a deferred future instead. In that case `digest.get()` hashes the archive on the calling thread after the copy, which gives the same result without the overlap. On an older toolchain the target may need the threads library at link time, and that still has to be checked in the build configuration.

A test should build a single file from a small app folder, decode the trailer, and compare the hex digits in the cache name with a SHA-256 computed over exactly `payloadSize` bytes starting at `payloadOffset`. That pins down that the separately hashed bytes are the ones that were copied. An app whose archive is larger than 1 MiB is worth including, so that more than one chunk passes through both readers. I would not assert on timing, since the gain depends on the cores and the disk of the machine.

@@ -1,7 +1,9 @@
 #include "export/formats/single-file/single_file_app.h"
 
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "io/atomic_output.h"
@@ -15,7 +17,9 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
-std::uint64_t Append(AtomicOutput& out, const fs::path& file, Sha256* digest = nullptr) {
+// Hands the bytes of `file` to `sink` in order, chunk by chunk, and returns how many there were.
+template <typename Sink>
+std::uint64_t ReadChunks(const fs::path& file, Sink&& sink) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   std::vector<char> buffer(kCopyBuffer);
@@ -23,12 +27,33 @@
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    out.Write(buffer.data(), got);
-    if (digest != nullptr) digest->Update(buffer.data(), got);
+    sink(buffer.data(), got);
     total += got;
   }
   if (!in.eof()) throw std::runtime_error(file.string() + ": cannot be read");
   return total;
+}
+
+std::uint64_t Append(AtomicOutput& out, const fs::path& file) {
+  return ReadChunks(file,
+                    [&out](const char* data, std::size_t size) { out.Write(data, size); });
+}
+
+std::string DigestOf(const fs::path& file) {
+  Sha256 digest;
+  ReadChunks(file,
+             [&digest](const char* data, std::size_t size) { digest.Update(data, size); });
+  return digest.FinishHex();
+}
+
+// Hashes `file` on a thread of its own; where none can be started, the hashing is done by the
+// caller that asks for the result.
+std::future<std::string> StartDigest(const fs::path& file) {
+  try {
+    return std::async(std::launch::async, DigestOf, file);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, DigestOf, file);
+  }
 }
 
 class SingleFileFormat final : public ExportFormat {
@@ -59,14 +84,16 @@
   RunTool({"tar", "-C", appFolder.string(), "--owner=0", "--group=0", "--numeric-owner",
            "--hard-dereference", "-czf", archive.string(), "."},
           archive);
+  // The archive is hashed while it is copied below. Declared after `cleanup`, so that on a
+  // failure the hashing has ended before the archive is removed.
+  std::future<std::string> digest = StartDigest(archive);
   fs::path output = outputFolder / (fileName + ".run");
   AtomicOutput out(output);
   SingleFileTrailer trailer;
   trailer.payloadOffset = Append(out, starter);
-  Sha256 digest;
-  trailer.payloadSize = Append(out, archive, &digest);
+  trailer.payloadSize = Append(out, archive);
   trailer.cacheName = fileName.substr(0, kCacheNameSize - kCacheNameDigestDigits - 2) + "-" +
-                      digest.FinishHex().substr(0, kCacheNameDigestDigits);
+                      digest.get().substr(0, kCacheNameDigestDigits);
   out.Write(EncodeTrailer(trailer));
   out.Commit();
   fs::permissions(output, kRunnable);
